When a GIF file is cut off in the middle of a data sub-block, the decoder throws away the bytes of that sub-block that did arrive, so up to 254 good bytes and the image lines they complete are lost. Use those bytes before the data counts as ended, so that a truncated GIF shows as much of its picture as the file holds. Intact files must decode as before.

For GIF, `next_byte` fetches a sub-block with one `stream->read` of `length` bytes and sets `bytesEnded` unless that call answers 1. The stream contract says that `read` answers `count` when everything moved and 0 otherwise, so a sub-block that lacks a single byte looks the same as one that is missing entirely. In both cases `next_byte` returns -1 at once, although the bytes before the cut are ordinary code bytes. The TIFF branch takes its bytes singly with `get_byte`, so it does not have this loss.

The 0 from `read` does not say how much arrived, and I cannot trust the stream position after a short transfer either. I therefore note the position with `tell` before the read and, only when the read fails, `seek` back to it and collect the bytes with `get_byte` until it answers -1. Fetching every GIF byte with `get_byte` would be simpler, but it would give up the single block read for intact files, which are the normal case. With this approach an intact block costs one extra `tell`. If `tell` or `seek` fails, `read_block` answers 0 and the data ends where it ends today.

The meaning of `bytesEnded` needs care. A short block means that nothing may follow it, so the flag has to be set as soon as the block is fetched, while its bytes are still waiting in `block`. The test at the top of `next_byte` must therefore also require that `blockPos` has reached `blockLength`. Without the flag, the next call would ask the stream for another length byte, and after a passing read error it could take a data byte for a length. TIFF never fills `block`, so both positions stay 0 and the test works there as it does now.

Take a stream with the length byte 5 followed by only 0x8C and 0x01. Today the read answers 0 and the first call of `next_byte` returns -1. With the new lines, `read_block` answers 2, and the calls return 0x8C, 0x01 and then -1. With a minimum code size of 2, the first nine of those bits are the codes 4, 1 and 6, which stand for a clear and three pixels of value 1, so a line three pixels wide can now be completed. If the length byte is 2 and both bytes are present, the same two bytes come out before and after the change, and the zero length that follows still ends the data.

A test should pin down that truncated case: the first line reads successfully as 1 1 1, and a later line that the bytes cannot complete still fails with `INVALID_DATA`. A stream that ends directly after a length byte should yield no bytes at all. `GIFDecoderStage.cpp` creates this decoder for both interlaced and sequential images. The sequential ones probably gain most, but how the interlaced path treats a failed line still has to be checked.

@@ -75,9 +75,29 @@
         previous = -1;
     }
 
+    // Reads a GIF sub-block of length bytes into block and answers how many of them arrived: fewer
+    // than length when the stream ends inside the sub-block.
+    int read_block(int length) {
+        const int start = stream->tell(stream->handle);
+        if (stream->read(block, length, 1, stream->handle) == 1)
+            return length;
+        // A failed read does not say how many bytes moved, so go back and take them one by one.
+        if (start < 0 || stream->seek(stream->handle, start, 0) != 0)
+            return 0;
+        int count = 0;
+        while (count < length) {
+            const int b = stream->get_byte(stream->handle);
+            if (b < 0)
+                break;
+            block[count++] = static_cast<uint8_t>(b);
+        }
+        return count;
+    }
+
     // The next code byte, or -1 at the end of the bytes.
     int next_byte() {
-        if (bytesEnded)
+        // The last GIF sub-block may still hold unread bytes when the stream has ended.
+        if (bytesEnded && blockPos >= blockLength)
             return -1;
         if (variant == LZWVariant::TIFF) {
             const int b = stream->get_byte(stream->handle);
@@ -89,13 +109,13 @@
             // block is refilled. A length byte is at most 255, so the block always fits the
             // buffer.
             const int length = stream->get_byte(stream->handle);
-            // A zero length is the block terminator: the image data ends there.
-            if (length <= 0 || stream->read(block, length, 1, stream->handle) != 1) {
-                bytesEnded = true;
+            blockLength = length > 0 ? read_block(length) : 0;
+            blockPos = 0;
+            // A zero length is the block terminator: the image data ends there. It also ends with
+            // a sub-block that is cut short, but only after the bytes that did arrive.
+            bytesEnded = length <= 0 || blockLength < length;
+            if (blockLength == 0)
                 return -1;
-            }
-            blockLength = length;
-            blockPos = 0;
         }
         return block[blockPos++];
     }
